`readLoadedWords` and `readCandidates` do the same job, collecting the five-unit texts from the front of a `TextArray`, but each has its own hand-written loop. The two loops count differently, test the length at different moments and treat texts of another length in different ways, so a reader has to check both to see that they agree on what a word is. Please have that rule and the walk stated once, with each function saying only where its texts come from and what it does with a word. The words delivered, their order and the upper-casing must stay the same.

Both functions clear `words` and then walk a `TextArray::Reader` from the first element, stopping at a count or at `atEnd()`, and they keep only texts of `kUnits` units. The idea is the same, but the code does not look the same. `readLoadedWords` counts with a `std::size_t` below `lines`, asks `nextSize()` first, and uses `skip()` and `continue` for a text of the wrong length. `readCandidates` counts with an `int` up to and including `lastIndex`, fetches every text with `next()`, and tests its size afterwards.

Neither loop is wrong. The cost falls on whoever reads or changes them: the exclusive bound in one and the inclusive bound in the other have to be compared by hand, and the rule that a word has exactly five units is written once as a rejection and once as an acceptance. A change to the walk in one function could easily miss the other. The page's advice code hands both functions to the same kind of refresh, so they ought to agree on what counts as a word.

I put the walk into one small function template, `forEachWord`, in the unnamed namespace next to `kUnits`. It takes the array, the number of elements to look at, and a callable that receives each word. I choose the `nextSize()` form of the loop over the `next()` form, because it does not fetch a text that is about to be dropped. With the two outcomes as the branches of an `if` and `else`, the `continue` is no longer needed, and it is plain that the reader moves by one element on each turn.

A helper that appends to `words` itself would be an alternative, but the two callers differ in exactly that step: one upper-cases each unit and the other copies the word as it stands. It would need a unit mapping, with an identity function for the candidates, which is more to explain than a callable that receives the word. I also leave both signatures as they are, since the page code passes these functions by name and fills a buffer through them.

For the loaded lines the callable is a plain loop that pushes `upperCaseUnit(unit)` for each unit. This says the same as `std::transform` with `std::back_inserter` and reads more directly, and it still makes no separate text for each word, so the comment above it stays true. `<iterator>` is then no longer needed, while `<algorithm>` stays for `std::min`. For the candidates, `candidateCount()` from the word store's header replaces the inclusive comparison with `lastIndex`; it is `lastIndex + 1`, which is the exclusive bound the helper wants.

Take loaded lines "crane", "fox" and "Tiger". The present loop takes "crane", skips "fox" because its size is 3, and takes "Tiger", so `words` holds the ten units of "CRANETIGER". The new code makes the same decisions in the same order and gives the same ten units. With candidates "CRANE" and "TIGER" and `lastIndex` 1, the present loop runs for `i` equal to 0 and 1. `candidateCount()` is 2, so the helper visits the same two elements and `words` again holds "CRANETIGER".

The edges need care because of the cast to `std::size_t`. An empty candidate list has `lastIndex` -1, so `candidateCount()` is 0, the cast is safe, and the helper visits nothing, just as the signed loop does today. Before any load the single candidate is empty, so `atEnd()` is true at once and `words` stays empty. The view that `next()` returns is valid only until the next call on the reader; both callables use it up before they return, so no view outlives its text. The `std::min` bound on the loaded lines remains, so a line count larger than the array is handled as before.

A test should pin down the results and not the helper. For loaded lines I would mix lengths below, at and above five, include a duplicate, and check order and upper-casing. For candidates I would check `lastIndex` -1, the single empty entry, and a `lastIndex` below the last stored text, where the texts above it must not appear. Both tests should start with a buffer that already holds units, because each function clears it first.

@@ -7,7 +7,6 @@
 #include "words/word_store.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -17,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kUnits = 5;
+
+// Calls take with each word, a text of five units, among the first count
+// elements of the array, in index order. Texts of any other length are passed
+// over unread. The view that take gets is valid only during the call.
+template <typename Take>
+void forEachWord(const TextArray& array, std::size_t count, Take take) {
+    TextArray::Reader reader(array);
+    for (std::size_t at = 0; at < count && !reader.atEnd(); ++at) {
+        if (reader.nextSize() == kUnits)
+            take(reader.next());
+        else
+            reader.skip();
+    }
+}
 
 // A store that holds these words as a load would have left them: every one a
 // candidate, and the work array as large.
@@ -94,26 +107,18 @@
         std::min(static_cast<std::size_t>(store.lineCount), store.rawLines.size());
     // Upper-cased unit by unit, as the loader's upperCase does, without a
     // text made for each word.
-    TextArray::Reader reader(store.rawLines);
-    for (std::size_t j = 0; j < lines && !reader.atEnd(); ++j) {
-        if (reader.nextSize() != kUnits) {
-            reader.skip();
-            continue;
-        }
-        const std::u16string_view line = reader.next();
-        std::transform(line.begin(), line.end(), std::back_inserter(words), upperCaseUnit);
-    }
+    forEachWord(store.rawLines, lines, [&words](std::u16string_view line) {
+        for (const char16_t unit : line)
+            words.push_back(upperCaseUnit(unit));
+    });
 }
 
 void readCandidates(WordUnits& words) {
-    const WordStore& store = wordStore();
     words.clear();
-    TextArray::Reader reader(store.candidates);
-    for (int i = 0; i <= store.lastIndex && !reader.atEnd(); ++i) {
-        const std::u16string_view word = reader.next();
-        if (word.size() == kUnits)
-            words.insert(words.end(), word.begin(), word.end());
-    }
+    const std::size_t count = static_cast<std::size_t>(candidateCount());
+    forEachWord(wordStore().candidates, count, [&words](std::u16string_view word) {
+        words.insert(words.end(), word.begin(), word.end());
+    });
 }
 
 int wordsTheRowsKeep(const WordUnits& words) {
